The objects that a partition gets without declaring them have fixed numbers: eight counted from VirtualStartObject and four counted from ErrorProcessObject. In the code that writes them, these numbers are bare offsets such as v + 5 or e + 2, and only comments and context say what an offset stands for. A mistyped offset still compiles and produces a wrong integrate file. Each of these twelve numbers should be defined in one place under a name that tells its role, and the writing code should refer to the role. The generated text must stay byte for byte the same.

The code that writes a partition's implicit objects does its numbering by hand. WriteFixedObjects takes VirtualStartObject as v and then uses v itself or AddWrapping(v, 1) up to AddWrapping(v, 7). WriteErrorProcessGroup takes ErrorProcessObject as e and does the same with offsets 1 to 3. There is no single point at which the layout of either range is stated as code, so I have to read both functions with their comments to learn who owns which number.

The weakness is that every offset is an int32_t like any other. WriteOwnConnection takes a number and the number of the other end, both as int32_t, and the call for v+4 passes 4 and 5 while the next one passes 5 and 4. If somebody types 6 where 5 belongs, the compiler accepts it, and the file gets a connection whose two ends do not name each other. Nothing in these functions would notice that.

WriteSystemTask has a similar problem. It takes six parameters, among them two neighbouring const char* values for the name and the entry point, and two int32_t values for the object number and the priority. Swapping the two strings would compile. The facts that belong together for one task, namely its place in the group, its name, its entry point and its priority, exist only as an argument list at the call.

I want the layout to be data that the compiler knows about. Two scoped enumerations do that: FixedObject for the eight numbers from VirtualStartObject, and ErrorGroupObject for the four numbers from ErrorProcessObject. Each enumerator carries its offset explicitly, because these values end up in a generated file, and a reader should see them without counting entries. Explicit values also mean that reordering the enumerators cannot renumber anything.

Plain named int32_t constants would be the smaller step, and they would make the code easier to read. I prefer the scoped enumerations because constants would still let a call pass a fixed-range offset where an error-group offset is meant, or a raw number in place of either. With separate types, such a call does not compile. Scoped names also stay clear of constants such as kHighestLockerSemaphore, which the partition model already declares in the same namespace.

Turning a role into a number belongs in one function per range. FixedObjectNumber adds the offset to VirtualStartObject, and ErrorGroupNumber adds it to ErrorProcessObject. Both go through AddWrapping, as the present code does for its nonzero offsets. The two bases are used directly today, and adding zero to them gives the same value, so OwnRegion and ErrorProcess need no special case.

For the three tasks of the error group I introduce a small SystemTask structure with the group role, the name, the entry point and the priority, and one constexpr value per task. The stack length stays a parameter of WriteSystemTask because it depends on the settings and the partition: the error process gets a length rounded with StackRound from ErrorProcessLength, and the handler and monitor tasks get one page each. WriteSystemTask then needs the writer, the task and the stack length.

The group's device is not a task, so it does not fit that structure. It keeps its own few lines in WriteErrorProcessGroup and takes its number from ErrorGroupObject::ModuleHMDevice. I do not want a general table of all group members with a kind field, since one device among three tasks does not justify a dispatch. The sequence of calls also shows the order in the output directly: error process, handler, device, monitor.

Take ErrorProcessObject = 40 and PartitionIndex = 3. Today the error process gets object 40, the handler task 41, the device 42 with the name ModuleHMDev3, and the monitor task 43. With the named roles the sums are 40 + 0, 40 + 1, 40 + 2 and 40 + 3, so the numbers are the same. The priorities also stay at kHighestLockerPriority, 254 and 255, now held in the three constants. When ErrorProcessObject is 0, the function still returns before it writes anything.

Now take VirtualStartObject = 20 in a multicore partition with NoObjects zero and NoPreemptionLockConnection zero. Today object 24 names 25, 25 names 24, 26 names 27, and 27 names 26. PreemptionLockEndA and PreemptionLockEndB resolve to 24 and 25, and MultiCoreEndA and MultiCoreEndB to 26 and 27, so the same four connections come out in the same order. With NoPreemptionLockConnection set, only 26 and 27 are written, as now.

WriteKernelLink and WriteOwnConnection change their parameters so that a caller cannot pass them a raw object number for the partition's side. Both take the writer and a FixedObject. For a kernel link the other side remains an int32_t, because it is a number outside the fixed range: either KernelStartObject + 7 or ReleaseSemaphoreObject. For an own connection both sides are fixed objects, so both become FixedObject. I leave the 7 next to KernelStartObject as it is, since it belongs to the kernel's numbering and is used once here.

Large numbers need a moment of care, because both bases are signed 32-bit values. If ErrorProcessObject is 2147483647, the handler's number today wraps to -2147483648 through AddWrapping. The new function makes the same call, so it wraps in the same way, and there is no signed overflow. I would not write the sum with a plain + inside the new functions, even though it would look simpler.

Several comments speak of v, v+2 or e, and those short names disappear with the variables. I reword these comments in terms of the roles, and I keep the conditions that they state: the region map only without per-application tables, and the schedule link only with at least two SetModuleSchedule partitions, this one among them. The generated comment lines that begin with # are output, not source comments, so their text must not change.

A test should compare the complete text for a partition that triggers everything at once: per-application tables off, at least two partitions with SetModuleSchedule, a release semaphore, multicore on and a nonzero ErrorProcessObject. A second case should set NoPreemptionLockConnection and check that the two preemption-lock numbers are skipped while the last two keep their values. A third should use an ErrorProcessObject of zero. Such comparisons should pass equally before and after the change, which is what this work has to prove.

@@ -14,6 +14,50 @@
 namespace cfgxlate {
 
 namespace {
+
+// The fixed objects of a partition, each with its distance from VirtualStartObject. The two ends
+// of a connection name each other.
+enum class FixedObject : int32_t {
+  OwnRegion = 0,             // the map of the partition's own region
+  HighestLocker = 1,         // the HighestLocker semaphore
+  ModuleScheduleLink = 2,    // to a kernel object shared by the SetModuleSchedule partitions
+  ReleaseSemaphoreLink = 3,  // to the partition's release semaphore
+  PreemptionLockEndA = 4,
+  PreemptionLockEndB = 5,
+  MultiCoreEndA = 6,
+  MultiCoreEndB = 7,
+};
+
+int32_t FixedObjectNumber(const ModuleSettings& settings, FixedObject object) {
+  return AddWrapping(settings.VirtualStartObject, static_cast<int32_t>(object));
+}
+
+// The objects of the error-process group, each with its distance from ErrorProcessObject.
+enum class ErrorGroupObject : int32_t {
+  ErrorProcess = 0,
+  HandlerTask = 1,
+  ModuleHMDevice = 2,  // partition HM links of other partitions point at this number
+  MonitorTask = 3,
+};
+
+int32_t ErrorGroupNumber(const PartitionRecord& p, ErrorGroupObject object) {
+  return AddWrapping(p.ErrorProcessObject, static_cast<int32_t>(object));
+}
+
+// What tells the tasks of the error-process group apart, except for the stack length.
+struct SystemTask {
+  ErrorGroupObject Object;  // the object that names the task
+  const char* Name;
+  const char* EntryPoint;
+  int32_t Priority;
+};
+
+constexpr SystemTask kErrorProcessTask = {ErrorGroupObject::ErrorProcess, "ARINC653ErrorProcess",
+                                          "ARINC653ErrorProcessEntry", kHighestLockerPriority};
+constexpr SystemTask kDeviceHandlerTask = {ErrorGroupObject::HandlerTask, "ARINC653IODeviceHandlerTask",
+                                           "ARINC653IODeviceHandlerEntry", 254};
+constexpr SystemTask kDeviceMonitorTask = {ErrorGroupObject::MonitorTask, "ARINC653IODeviceMonitorTask",
+                                           "ARINC653IODeviceMonitorEntry", 255};
 
 // Only an exact match on "Initial" counts; such a task takes the place of the generated one.
 bool HasOwnInitialTask(const PartitionRecord& p) {
@@ -46,59 +90,59 @@
 }
 
 // One task of the error-process group and the object that names it.
-void WriteSystemTask(AddressSpaceWriter& w, int32_t number, const char* name, const char* entry_point,
-                     uint32_t stack_length, int32_t priority) {
-  const ModuleSettings& settings = w.ctx.settings;
-  const PartitionRecord& p = w.partition;
-  TextBuffer& out = w.out;
-  APPEND_FORMAT(out, "\tTask\t\t%s\n", name);
-  APPEND_FORMAT(out, "\t\tEntryPoint\t%s\n", entry_point);
+void WriteSystemTask(AddressSpaceWriter& w, const SystemTask& task, uint32_t stack_length) {
+  const ModuleSettings& settings = w.ctx.settings;
+  const PartitionRecord& p = w.partition;
+  TextBuffer& out = w.out;
+  APPEND_FORMAT(out, "\tTask\t\t%s\n", task.Name);
+  APPEND_FORMAT(out, "\t\tEntryPoint\t%s\n", task.EntryPoint);
   APPEND_FORMAT(out, "\t\tStackLength\t0x%x\n", stack_length);
-  if (p.NoObjects == 0) APPEND_FORMAT(out, "\t\tMaximumPriority\t%d\n", priority);
-  APPEND_FORMAT(out, "\t\tPriority\t%d\n", priority);
+  if (p.NoObjects == 0) APPEND_FORMAT(out, "\t\tMaximumPriority\t%d\n", task.Priority);
+  APPEND_FORMAT(out, "\t\tPriority\t%d\n", task.Priority);
   out += "\t\tWeight\t\t0\n";
   out += "\t\tTimeSlice\tNONPREEMPTIBLE\n";
   out += "\t\tStartIt\t\tfalse\n";
   if (p.ErrorProcessIdentificationSpecified != 0) WriteIdentification(settings, out, p.ErrorProcessIdentification);
   out += "\tEndTask\n";
-  // The object that names the task follows its EndTask and carries the number the caller passed
-  // in.
-  BeginObject(out, number);
-  APPEND_FORMAT(out, "\t\tTask\t%s\n", name);
+  // The object that names the task follows its EndTask.
+  BeginObject(out, ErrorGroupNumber(p, task.Object));
+  APPEND_FORMAT(out, "\t\tTask\t%s\n", task.Name);
   EndObject(out);
 }
 
 void WriteErrorProcessGroup(AddressSpaceWriter& w) {
   const ModuleSettings& settings = w.ctx.settings;
   const PartitionRecord& p = w.partition;
-  const int32_t e = p.ErrorProcessObject;
-  // The group uses four consecutive numbers from e: the error process, the handler task, the
-  // ModuleHMDev device and the monitor task. For example, e = 40 uses 40 to 43.
-  if (e == 0) return;
+  // The group uses the four consecutive numbers of ErrorGroupObject. For example, an
+  // ErrorProcessObject of 40 uses 40 to 43.
+  if (p.ErrorProcessObject == 0) return;
   const uint32_t page = static_cast<uint32_t>(settings.PageSize);
-  WriteSystemTask(w, e, "ARINC653ErrorProcess", "ARINC653ErrorProcessEntry",
-                  StackRound(settings, static_cast<uint32_t>(p.ErrorProcessLength)), kHighestLockerPriority);
-  // The handler and monitor tasks get one page of stack each, with priorities 254 and 255.
-  WriteSystemTask(w, AddWrapping(e, 1), "ARINC653IODeviceHandlerTask", "ARINC653IODeviceHandlerEntry", page, 254);
-  BeginObject(w.out, AddWrapping(e, 2));
-  // The device name carries PartitionIndex, the same object that partition HM links of other
-  // partitions point at through e + 2.
+  WriteSystemTask(w, kErrorProcessTask, StackRound(settings, static_cast<uint32_t>(p.ErrorProcessLength)));
+  // The handler and monitor tasks get one page of stack each.
+  WriteSystemTask(w, kDeviceHandlerTask, page);
+  BeginObject(w.out, ErrorGroupNumber(p, ErrorGroupObject::ModuleHMDevice));
+  // The device name carries PartitionIndex.
   APPEND_FORMAT(w.out, "\t\tIODevice\t\"ModuleHMDev%d\"\n", p.PartitionIndex);
   EndObject(w.out);
-  WriteSystemTask(w, AddWrapping(e, 3), "ARINC653IODeviceMonitorTask", "ARINC653IODeviceMonitorEntry", page, 255);
-}
-
-void WriteKernelLink(TextBuffer& out, int32_t number, int32_t other) {
-  BeginObject(out, number);
+  WriteSystemTask(w, kDeviceMonitorTask, page);
+}
+
+// A fixed object that links to kernel object `other`.
+void WriteKernelLink(AddressSpaceWriter& w, FixedObject object, int32_t other) {
+  TextBuffer& out = w.out;
+  BeginObject(out, FixedObjectNumber(w.ctx.settings, object));
   out += "\t\tLink\t\tKernelSpace\n";
   APPEND_FORMAT(out, "\t\tOtherObjectNumber\t%d\n", other);
   EndObject(out);
 }
 
-void WriteOwnConnection(TextBuffer& out, const PartitionRecord& p, int32_t number, int32_t other) {
-  BeginObject(out, number);
-  APPEND_FORMAT(out, "\t\tConnection\t%s\n", p.PartitionName.c_str());
-  APPEND_FORMAT(out, "\t\tOtherObjectNumber\t%d\n", other);
+// One end of a connection between two fixed objects of the same partition.
+void WriteOwnConnection(AddressSpaceWriter& w, FixedObject end, FixedObject other_end) {
+  const ModuleSettings& settings = w.ctx.settings;
+  TextBuffer& out = w.out;
+  BeginObject(out, FixedObjectNumber(settings, end));
+  APPEND_FORMAT(out, "\t\tConnection\t%s\n", w.partition.PartitionName.c_str());
+  APPEND_FORMAT(out, "\t\tOtherObjectNumber\t%d\n", FixedObjectNumber(settings, other_end));
   EndObject(out);
 }
 
@@ -109,13 +153,11 @@
   const ModuleSettings& settings = ctx.settings;
   const PartitionRecord& p = w.partition;
   TextBuffer& out = w.out;
-  // Each of v .. v+7 is written only when its own condition holds, so some numbers in the range
+  // Each FixedObject is written only when its own condition holds, so some numbers in the range
   // may go unused.
-  const int32_t v = settings.VirtualStartObject;
-  // Object v, the map of the partition's own region, is written only without per-application
-  // tables.
+  // The map of the partition's own region is written only without per-application tables.
   if (settings.PerApplicationTables == 0) {
-    BeginObject(out, v);
+    BeginObject(out, FixedObjectNumber(settings, FixedObject::OwnRegion));
     out += "\t\tMemoryRegion\n";
     APPEND_FORMAT(out, "\t\tMapTo\t\tMR_%s\n", p.PartitionName.c_str());
     out += "\t\tRead\t\tTrue\n";
@@ -124,30 +166,30 @@
     EndObject(out);
   }
   if (settings.NoArincSemaphore == 0 && UsesArincObjects(settings, p)) {
-    BeginObject(out, AddWrapping(v, 1));
+    BeginObject(out, FixedObjectNumber(settings, FixedObject::HighestLocker));
     out += "\t\tSemaphore\tHighestLocker\n";
     APPEND_FORMAT(out, "\t\tPriority\t%d\n", kHighestLockerPriority);
     EndObject(out);
   }
-  // v+2 needs at least two partitions with SetModuleSchedule, this one among them; it links to
-  // kernel object KernelStartObject + 7.
+  // The schedule link needs at least two partitions with SetModuleSchedule, this one among them;
+  // it goes to kernel object KernelStartObject + 7.
   if (ctx.model.schedules.SetModuleScheduleCount >= 2 && p.SetModuleSchedule != 0) {
     out += "# Link to KernelSpace object to get all SetModuleSchedule=\"true\" partitions in the same ODG\n";
-    WriteKernelLink(out, AddWrapping(v, 2), AddWrapping(settings.KernelStartObject, 7));
-  }
-  // v+3 links to the partition's release semaphore, the same number that release-semaphore links
+    WriteKernelLink(w, FixedObject::ModuleScheduleLink, AddWrapping(settings.KernelStartObject, 7));
+  }
+  // The link to the partition's release semaphore has the same number that release-semaphore links
   // write.
-  if (p.ReleaseSemaphoreObject != 0) WriteKernelLink(out, AddWrapping(v, 3), p.ReleaseSemaphoreObject);
-  // In a multicore partition with NoObjects zero, v+4 and v+5 name each other unless
-  // NoPreemptionLockConnection is set; v+6 and v+7 always do.
+  if (p.ReleaseSemaphoreObject != 0) WriteKernelLink(w, FixedObject::ReleaseSemaphoreLink, p.ReleaseSemaphoreObject);
+  // In a multicore partition with NoObjects zero, the preemption-lock ends name each other unless
+  // NoPreemptionLockConnection is set; the multicore ends always do.
   if (settings.MultiCore != 0 && p.NoObjects == 0) {
     if (settings.NoPreemptionLockConnection == 0) {
-      WriteOwnConnection(out, p, AddWrapping(v, 4), AddWrapping(v, 5));
-      WriteOwnConnection(out, p, AddWrapping(v, 5), AddWrapping(v, 4));
+      WriteOwnConnection(w, FixedObject::PreemptionLockEndA, FixedObject::PreemptionLockEndB);
+      WriteOwnConnection(w, FixedObject::PreemptionLockEndB, FixedObject::PreemptionLockEndA);
     }
-    WriteOwnConnection(out, p, AddWrapping(v, 6), AddWrapping(v, 7));
+    WriteOwnConnection(w, FixedObject::MultiCoreEndA, FixedObject::MultiCoreEndB);
     out += "# KernelSpace object to get all SetModuleSchedule=\"true\" partitions in the same ODG\n";
-    WriteOwnConnection(out, p, AddWrapping(v, 7), AddWrapping(v, 6));
+    WriteOwnConnection(w, FixedObject::MultiCoreEndB, FixedObject::MultiCoreEndA);
   }
 }
 
